The colour scheme and clock font tests say that a setter which changes something it should not is noticed, yet they look only at the colours or the font it is meant to write. A setter that also disturbed the screen saver name or a flag would pass. IsColorScheme and IsClockFont are not tested here at all. The setter tests should hold the whole settings record to its expected contents, for positions inside and outside the lists. The two membership checks should be shown to accept the listed entries and refuse near misses, including white text on an unlisted background.

The comment at the top promises that a setter which did nothing, or changed something it should not, is noticed. The first half holds, because the starting colours 0x00123456 and 0x00654321 and the starting font 99 are in no table entry. The second half does not hold. After SetColorsFromScheme the test reads ForeColor and BackColor, and after SetFontFromPosition it reads Font. Nothing looks at the other fields of SettingsType.

Take position 0, BLUE and YELLOW. Suppose SetColorsFromScheme wrote 0x00FF0000 and 0x0000FFFF correctly but also cleared SecInTime. Today the return value is 1, both colours match, SchemeFromColors gives 0 again, and the test passes. With the whole record compared, SecInTime would be 0 where 23 is expected, and the failure would name that field.

That matters because the record has the same bytes in memory and in the settings file. A stray write by a setter would therefore not stay a display glitch; it would probably be saved with the user's next change. I have no sign that the setters do this, and I expect the stronger checks to pass as the program stands. The point is that the tests should back up what their own comment claims.

The starting record needs some thought. At present it comes from InitSettings, with the fields under test overwritten. If I compared the other fields against those defaults, a setter that reset the record to its defaults before writing the colours would still slip through. So the record should carry values that are chosen by the test: a screen saver name, 21, 22 and 23 for the three flags, the two odd colours, and 99 for the font. I call that MarkedSettings and fill it as one aggregate in field order.

WithColors then builds on MarkedSettings instead of InitSettings. This has a useful consequence: WithColors(c.fore, c.back) is exactly the record that a correct SetColorsFromScheme must produce from MarkedSettings, so the expected value needs no extra code. The cases that only turn colours into a position also get a marked record, which should make no difference to them, since SchemeFromColors should depend on the colours alone.

For the comparison itself, a memcmp over the record would be short, and the record is packed, so there is no padding to confuse it. But a failing memcmp says only that something differs. ExpectSameRecord compares the seven fields one at a time, so the report names the field and shows both values. The unary plus, which the colour test already uses to avoid binding a reference to a packed member, moves into that helper together with its explanation.

The existing colour and font checks are not lost by this. ExpectSameRecord compares ForeColor, BackColor and Font along with the rest, so the direct comparisons after each setter call would only repeat it. The checks on the return value and on the way back through SchemeFromColors and PositionFromFont stay as they are.

A helper has one drawback: its failures carry the helper's line numbers. The two tests that walk the lists already set a SCOPED_TRACE with the label, which identifies the entry. The two tests for positions outside the lists have no trace, so they get one with the position. The colour test's streamed position after the return check then becomes redundant, because the trace covers it.

For those outside positions, the record before the call is also the record expected after it. The colour test starts from 0x00000080 on 0x00FFFFFF, and the font test from OEM_FIXED_FONT, which are legitimate settings. With position 6, today's test establishes that the two colours survive; the new one establishes that the whole record does.

The second gap is membership. IsColorScheme and IsClockFont are declared beside the setters and take plain values rather than a record. They are probably what RepairSettings relies on to decide whether a stored colour pair or font is acceptable. Accepting the listed entries is easy to check in the loops that already run over them, so each entry gets one more expectation. I compare with 0 rather than 1, because the declarations do not state which non-zero value they return.

Refusing is the more interesting side, because SchemeFromColors is deliberately lenient. White text on 0x00FF0000 preselects position 5, WHITE and BLACK, although white on blue is no scheme. If IsColorScheme were ever written in terms of SchemeFromColors, every white-text pair would be accepted. In the white-text test I therefore require that IsColorScheme agrees with whether the preselected entry really has that background. For 0x00000080 and 0x00000000 the answer is yes; for 0x00FF0000 and 0x000000FF it is no.

Another plausible mistake is to look up the text colour and the background separately. The pairs for that need colours that each occur in their own role in some scheme but never together. Blue on white, yellow on black, black on dark red and white on white all qualify: for example, 0x00FF0000 is the text colour at position 0 and 0x00FFFFFF is the background at position 2. A lookup by halves would accept 0x00FF0000 on 0x00FFFFFF, while a lookup by pairs refuses it.

For fonts, the numbers in the list are 10, 11, 12, 13 and 16, so a simple range test from 10 to 16 would let 14 and 15 through. Those are DEVICE_DEFAULT_FONT and DEFAULT_PALETTE, and the second is not even a font. I check both, along with 9 and 17 on either side of the range, and 99, which is the marked value. The last one also confirms the assumption on which the font setter test depends.

I leave the clock-width test alone, since that rule takes two integers and has nothing to do with the record or the tables. The opening comment does need to change: it says that each case starts from InitSettings, which stops being true for the setter cases, and it should mention the membership checks. The expectations about refusal rest on what the two function names and the tables imply, so the suite still has to be run against the implementation to confirm them.

@@ -6,17 +6,38 @@
 namespace {
 
 // Checks the tables behind the settings lists in both directions: a list position is applied to a
-// SettingsType, and the settings are then turned back into a position. Each case starts from
-// InitSettings and then sets known values, so a setter that did nothing, or changed something it
+// SettingsType, and the settings are then turned back into a position. The setter cases start from
+// a record with a known value in every field, so a setter that did nothing, or changed something it
 // should not, is noticed. The setters return 1 when the position is in the list and 0 when it is
-// not. The clock-width rule is plain arithmetic and needs no settings.
+// not. IsColorScheme and IsClockFont are held to the same lists. The clock-width rule is plain
+// arithmetic and needs no settings.
+
+// The fields in order: screen saver, the three flags, text colour, background, font. The values are
+// the tests' own rather than defaults, and the colours and the font occur in neither table.
+SettingsType MarkedSettings()
+{
+    return SettingsType{"MARKED.SCR", 21, 22, 23, 0x00123456, 0x00654321, 99};
+}
+
 SettingsType WithColors(int32_t fore, int32_t back)
 {
-    SettingsType s{};
-    InitSettings(&s);
+    SettingsType s = MarkedSettings();
     s.ForeColor = fore;
     s.BackColor = back;
     return s;
+}
+
+// Compares field by field, so that a failure names the field. The unary plus hands EXPECT_EQ a copy
+// of the value; without it the macro would bind a reference to the packed member itself.
+void ExpectSameRecord(const SettingsType& actual, const SettingsType& expected)
+{
+    EXPECT_STREQ(actual.ScreenSaver, expected.ScreenSaver);
+    EXPECT_EQ(+actual.OnDuringSS, +expected.OnDuringSS);
+    EXPECT_EQ(+actual.ConfigAtStart, +expected.ConfigAtStart);
+    EXPECT_EQ(+actual.SecInTime, +expected.SecInTime);
+    EXPECT_EQ(+actual.ForeColor, +expected.ForeColor);
+    EXPECT_EQ(+actual.BackColor, +expected.BackColor);
+    EXPECT_EQ(+actual.Font, +expected.Font);
 }
 
 TEST(ColorSchemes, PositionSetsBothColours)
@@ -36,14 +57,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_STREQ(ColorSchemes[c.position].Label, c.label);
-        // Neither starting colour occurs in a scheme, so both must have been replaced for the
-        // checks to pass.
-        SettingsType s = WithColors(0x00123456, 0x00654321);
+        EXPECT_NE(IsColorScheme(c.fore, c.back), 0);
+        // Neither marked colour occurs in a scheme, so both must have been replaced, and nothing
+        // else, for the records to match.
+        SettingsType s = MarkedSettings();
         EXPECT_EQ(SetColorsFromScheme(c.position, &s), 1);
-        // The unary plus hands EXPECT_EQ a copy of the value; without it the macro would bind a
-        // reference to the member itself.
-        EXPECT_EQ(+s.ForeColor, c.fore);
-        EXPECT_EQ(+s.BackColor, c.back);
+        ExpectSameRecord(s, WithColors(c.fore, c.back));
         // And the way back preselects the same entry.
         EXPECT_EQ(SchemeFromColors(&s), c.position);
     }
@@ -53,10 +72,11 @@
 {
     // -1 and 6 lie just outside the valid positions 0 to 5.
     for (int position : {-1, 6, 100}) {
-        SettingsType s = WithColors(0x00000080, 0x00FFFFFF);
-        EXPECT_EQ(SetColorsFromScheme(position, &s), 0) << position;
-        EXPECT_EQ(+s.ForeColor, 0x00000080);
-        EXPECT_EQ(+s.BackColor, 0x00FFFFFF);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const SettingsType before = WithColors(0x00000080, 0x00FFFFFF);
+        SettingsType s = before;
+        EXPECT_EQ(SetColorsFromScheme(position, &s), 0);
+        ExpectSameRecord(s, before);
     }
 }
 
@@ -71,6 +91,9 @@
     for (Case c : {Case{0x00000080, 3}, Case{0x00000000, 5}, Case{0x00FF0000, 5}, Case{0x000000FF, 5}}) {
         SettingsType s = WithColors(0x00FFFFFF, c.back);
         EXPECT_EQ(SchemeFromColors(&s), c.position) << std::hex << c.back;
+        // Preselecting an entry does not make the pair a scheme; the background must match too.
+        EXPECT_EQ(IsColorScheme(0x00FFFFFF, c.back) != 0, ColorSchemes[c.position].BackColor == c.back)
+            << std::hex << c.back;
     }
 }
 
@@ -79,6 +102,20 @@
     SettingsType s{};
     InitSettings(&s);
     EXPECT_STREQ(ColorSchemes[SchemeFromColors(&s)].Label, "BLACK and WHITE");
+}
+
+TEST(ColorSchemes, MixedPairIsNotAScheme)
+{
+    struct Case {
+        int32_t fore;
+        int32_t back;
+    };
+    // Blue on white, yellow on black, black on dark red and white on white: each colour has its
+    // role in some scheme, but no scheme has the two together.
+    for (Case c : {Case{0x00FF0000, 0x00FFFFFF}, Case{0x0000FFFF, 0x00000000},
+                   Case{0x00000000, 0x00000080}, Case{0x00FFFFFF, 0x00FFFFFF}}) {
+        EXPECT_EQ(IsColorScheme(c.fore, c.back), 0) << std::hex << c.fore << " on " << c.back;
+    }
 }
 
 TEST(ClockFonts, PositionAndFontMapBothWays)
@@ -95,12 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_STREQ(ClockFonts[c.position].Label, c.label);
-        SettingsType s{};
-        InitSettings(&s);
-        // 99 is no font in the table, so a call that left the field alone would fail the check.
-        s.Font = 99;
+        EXPECT_NE(IsClockFont(c.font), 0);
+        // The marked font, 99, is not in the table, so a call that left the field alone would fail
+        // the comparison.
+        SettingsType s = MarkedSettings();
+        SettingsType expected = s;
+        expected.Font = c.font;
         EXPECT_EQ(SetFontFromPosition(c.position, &s), 1);
-        EXPECT_EQ(+s.Font, c.font);
+        ExpectSameRecord(s, expected);
         EXPECT_EQ(PositionFromFont(&s), c.position);
     }
 }
@@ -109,11 +148,21 @@
 {
     // The list has positions 0 to 4, so these are the nearest values on either side.
     for (int position : {-1, 5}) {
-        SettingsType s{};
-        InitSettings(&s);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        SettingsType s = MarkedSettings();
         s.Font = OEM_FIXED_FONT;
+        const SettingsType before = s;
         EXPECT_EQ(SetFontFromPosition(position, &s), 0);
-        EXPECT_EQ(+s.Font, OEM_FIXED_FONT);
+        ExpectSameRecord(s, before);
+    }
+}
+
+TEST(ClockFonts, NumberOutsideTheListIsNoClockFont)
+{
+    // The listed fonts are 10 to 13 and 16. 14 and 15 fall in the gap, 9 and 17 lie just outside,
+    // and 99 is the font of MarkedSettings.
+    for (int font : {9, DEVICE_DEFAULT_FONT, DEFAULT_PALETTE, 17, 99}) {
+        EXPECT_EQ(IsClockFont(static_cast<int16_t>(font)), 0) << font;
     }
 }
 
